The tests for the raw image header are harder to read and maintain than they need to be. The two byte-layout tests each copy the header out by hand, and one picks out the start position with a bare offset. The expected layout is an unbroken run of hex with no field names. The size tests repeat header arguments that don't matter to them, and a size case's name is turned into text in two places. Remove this repetition and make the expected bytes readable field by field. Keep the existing checks at least as strict, and keep the test names unchanged.

The two layout tests ask the same question, namely which bytes a header made by `img_file_header::make` consists of, but they answer it with different code. The first declares a 48-byte array and copies the whole header into it. The second declares a 4-byte array, casts the header's address to a byte pointer, adds 4 and copies 4 bytes. A reader has to work out that this 4 is the offset of `start_position` and that the other 4 is its size, because nothing in the test says so.

The expected value in the first test is the larger readability problem. It is seventeen hex bytes broken across two lines wherever the line was full, so the second line runs the width and height fields together. These bytes are the stored format that other readers depend on, so someone checking them against the header's declaration should not have to count positions. I want one row per field with the field's name beside it, which makes a misplaced field obvious in review.

For the copying, I use one small function that returns all 48 bytes of a header, plus an alias for the array type. The alternative is a template that takes a count and an offset, which would keep the second test's 4-byte comparison exactly as it is. That only moves the unexplained offset into an argument, though, and the function would serve two callers that use it differently. Comparing the full header in both tests is simpler and removes both the cast and the pointer arithmetic.

This makes the second test slightly stricter, and I need to be sure that it still passes. For `make(1, -2, 0, 512, 1)`, the present code looks only at `FE FF FF FF`. The new comparison expects `01 00 00 00` for the id, `FE FF FF FF` for the start position, `00` for the side, `00 02 00 00` for the width, `01 00 00 00` for the height and zeros after that. This follows from the header's declaration, which is packed, puts the fields at offsets 0, 4, 8, 9 and 13, and documents that the trailing bytes stay zero. The first test already relies on the same layout and byte order.

The first test keeps its meaning exactly. For `make(5, 840, 1, 512, 2304)` the start position 840 is 0x348, so its row reads `48 03 00 00`, and the height 2304 is 0x900, so its row reads `00 09 00 00`. These are the same seventeen values in the same order as now. The remaining 31 elements are still zero because aggregate initialisation fills them, so the check on the trailing bytes stays in place. I add a comment saying so, since the rows stop at the height and the rest is easy to overlook. I also keep the literal 48 in the array type instead of `sizeof`, because the test should state the stored size independently.

The size tests have a milder form of the same problem. Both the parameterised check and the wrap check call `make(1, 0, 1, ...)`, where the id, start position and side have no bearing on the result. A function that takes just a width and a height leaves the relevant values in view. With 0xFFFFFFFF for both, `pixel_bytes()` must still give 0xFFFFFFFE00000001, and `has_valid_size()` is still compared with `c.valid` for each case.

The last duplication is the case name. `PrintTo` already writes `c.name`, and the suite instantiation then has a lambda that builds a string from the same member. GoogleTest provides `testing::PrintToStringParamName()`, which names each test from its printed form, so `PrintTo` can serve both purposes. The case named `AllOnes` gets the suffix `AllOnes` under either version, so a test filter that uses these names keeps working.

This does tie the test names to `PrintTo`, and that deserves a comment. If someone later makes it print the width and height as well, the spaces or punctuation would produce an invalid test name. The lambda was subject to the same naming rule, but it was separate from the printing, so the connection would otherwise be a surprise.

The includes need a small correction too. The file uses `std::uint8_t` and `std::ostream` without including the headers that declare them, so it depends on what GoogleTest and the image header happen to pull in. I include `<cstdint>` and `<ostream>` directly, since the new helpers and `PrintTo` need them. `<string>` isn't needed for the naming once the lambda is gone. No new test case is necessary, because the existing ones pin the layout, the sign handling, the size limits and the 64-bit product.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -7,25 +9,50 @@
 
 namespace {
 
+using header_bytes = std::array<std::uint8_t, 48>;
+
+// The header exactly as it lies in a stored file.
+header_bytes bytes_of(const img_file_header& header)
+{
+    header_bytes bytes;
+    std::memcpy(bytes.data(), &header, bytes.size());
+    return bytes;
+}
+
+// A header for the checks that depend on the image size alone.
+img_file_header header_of_size(std::uint32_t width, std::uint32_t height)
+{
+    return img_file_header::make(1, 0, 1, width, height);
+}
+
 // Catches a field out of place or a byte order or padding change: readers of stored files
 // (the host's tools, the display) rely on these exact bytes.
 TEST(ImgFileHeaderTest, LaysOutFieldsAsStoredFilesHaveThem)
 {
     const img_file_header header = img_file_header::make(5, 840, 1, 512, 2304);
-    std::array<std::uint8_t, 48> bytes;
-    std::memcpy(bytes.data(), &header, bytes.size());
-    std::array<std::uint8_t, 48> expected{0x05, 0x00, 0x00, 0x00, 0x48, 0x03, 0x00, 0x00, 0x01,
-                                          0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00};
-    EXPECT_EQ(bytes, expected);
+    // The bytes after the height are the zero padding.
+    const header_bytes expected{
+        0x05, 0x00, 0x00, 0x00, // id
+        0x48, 0x03, 0x00, 0x00, // start_position
+        0x01,                   // side
+        0x00, 0x02, 0x00, 0x00, // width
+        0x00, 0x09, 0x00, 0x00, // height
+    };
+    EXPECT_EQ(bytes_of(header), expected);
 }
 
 // Catches a negative start position written other than as two's complement.
 TEST(ImgFileHeaderTest, StoresNegativeStartPositionAsTwosComplement)
 {
     const img_file_header header = img_file_header::make(1, -2, 0, 512, 1);
-    std::array<std::uint8_t, 4> bytes;
-    std::memcpy(bytes.data(), reinterpret_cast<const std::uint8_t*>(&header) + 4, 4);
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
+    const header_bytes expected{
+        0x01, 0x00, 0x00, 0x00, // id
+        0xFE, 0xFF, 0xFF, 0xFF, // start_position
+        0x00,                   // side
+        0x00, 0x02, 0x00, 0x00, // width
+        0x01, 0x00, 0x00, 0x00, // height
+    };
+    EXPECT_EQ(bytes_of(header), expected);
 }
 
 struct size_case
@@ -36,6 +63,7 @@
     bool valid;
 };
 
+// Also names the case's test, so it must print letters, digits and underscores only.
 void PrintTo(const size_case& c, std::ostream* out)
 {
     *out << c.name;
@@ -50,7 +78,7 @@
 TEST_P(ImgFileHeaderSizeTest, AcceptsOnlyStoredImageSizes)
 {
     const size_case& c = GetParam();
-    EXPECT_EQ(img_file_header::make(1, 0, 1, c.width, c.height).has_valid_size(), c.valid);
+    EXPECT_EQ(header_of_size(c.width, c.height).has_valid_size(), c.valid);
 }
 
 const size_case size_cases[] = {
@@ -67,15 +95,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImgFileHeaderSizeTest, testing::ValuesIn(size_cases),
-                         [](const testing::TestParamInfo<size_case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Catches a 32-bit size product, which would wrap for a foreign header.
 TEST(ImgFileHeaderTest, PixelByteCountDoesNotWrap)
 {
-    EXPECT_EQ(img_file_header::make(1, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF).pixel_bytes(),
-              0xFFFFFFFE00000001ull);
+    EXPECT_EQ(header_of_size(0xFFFFFFFF, 0xFFFFFFFF).pixel_bytes(), 0xFFFFFFFE00000001ull);
 }
 
 } // namespace
